A question such as the one DELETE-FILE asks can also end because nobody answers it in time, and the prompt tests should cover that. They should show that an unanswered question stays open until its time is up, that a late Y then deletes nothing, and that asking again works. They should also show that an answered question leaves nothing to time out. A deletion carried out by a stale Y would lose data.

A session that waits for a reply can lose its question without the client doing anything. `Session` offers `nextExpiry()`, which says when an idle session has something to end, and `expire(now)`, which ends it. A prompt is one of the things that can run out this way. The neighbouring test covers a different case: a file that disappears between the question and the answer. If `expire` stopped dropping the question, a Y sent long after the client had walked away could still delete CUSTOMERS, and this is the outcome I want a test to catch.

Waiting in real time is no option, because the default for `prompt` in the configuration is 300 seconds. A shorter setting would need an agent of its own and would still make the test sleep. `expire` takes the time as an argument, so I can ask the session for its expiry and pass times relative to that. This keeps the test fast and independent of the configured length. It also means the test does not check that length, which belongs with the configuration rather than with commands that ask.

I use one second before and one second after the reported expiry. Suppose the session reports E. With E minus one second, `isPrompting()` must stay true. With E plus one second it must be false, and `nextExpiry()` must be empty. I leave out E itself, because whether that exact instant counts as expired is a detail that no client can observe. The early call matters, because without it an `expire` that ignored its argument and always dropped the question would pass.

After the expiry, the client's view counts more than the session's flags. A Y must get an error that starts with IE/011, as `resume` promises where no program waits, and `exists()` must still find the file. I check the error before calling `exists()`, because that call opens the file, and such a request could itself drop a question that had wrongly survived. Then the same DELETE-FILE has to ask again with a prompt of 1, and a Y to this new question deletes the file. That shows the expiry ends one question and does not leave the session unusable.

The second case is an answer that arrives in time. The session is told of a moment one second before the expiry, then Y arrives and must give "File CUSTOMERS deleted". Afterwards `nextExpiry()` must be empty, since otherwise an idle session would keep waking up for a question that is already settled. Both cases start by asserting that an expiry exists, because they dereference the optional. The first also checks that a session without a question has none, so the value it reads later must come from the question. The tests need `<chrono>` and `<optional>`, and since they only call public members of `Session`, nothing in the agent has to change.

@@ -1,6 +1,8 @@
 // Commands that ask before they act.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "commands_fixture.h"
@@ -92,6 +94,36 @@
   EXPECT_TRUE(exists());
 }
 
+TEST_F(PromptsTest, AQuestionExpiresUnanswered) {
+  Session& session = ann.session();
+  EXPECT_FALSE(session.nextExpiry().has_value());
+  execute(ann, "DELETE-FILE CUSTOMERS");
+  const std::optional<Session::Clock::time_point> expiry = session.nextExpiry();
+  ASSERT_TRUE(expiry.has_value());
+  // The session is told the time, so nothing here has to wait for it.
+  session.expire(*expiry - std::chrono::seconds(1));
+  EXPECT_TRUE(session.isPrompting());
+  session.expire(*expiry + std::chrono::seconds(1));
+  EXPECT_FALSE(session.isPrompting());
+  EXPECT_FALSE(session.nextExpiry().has_value());
+  // The late Y comes before exists(), which would drop a question that is still there.
+  EXPECT_THAT(answer(ann, "Y").error, StartsWith("IE/011: "));
+  EXPECT_TRUE(exists());
+  // The command can be given again, and its new question is answered as usual.
+  EXPECT_EQ(execute(ann, "DELETE-FILE CUSTOMERS").prompt, 1);
+  EXPECT_EQ(answer(ann, "Y").output, "File CUSTOMERS deleted");
+}
+
+TEST_F(PromptsTest, AnAnswerInTimeLeavesNothingToExpire) {
+  Session& session = ann.session();
+  execute(ann, "DELETE-FILE CUSTOMERS");
+  const std::optional<Session::Clock::time_point> expiry = session.nextExpiry();
+  ASSERT_TRUE(expiry.has_value());
+  session.expire(*expiry - std::chrono::seconds(1));
+  EXPECT_EQ(answer(ann, "Y").output, "File CUSTOMERS deleted");
+  EXPECT_FALSE(session.nextExpiry().has_value());
+}
+
 TEST_F(PromptsTest, AFileThatIsGoneMeanwhileIsAnError) {
   execute(ann, "DELETE-FILE CUSTOMERS");
   ClientInProcess bob(agent, Right::Write, "bob");
